The lock-order tests poll for a mutex below one already held, but never wait for a mutex while holding one that a poll acquired. Pin down that such a wait is reported when it breaks the level order, because losing track of polled mutexes would hide real deadlocks.

The level test polls for `low` while `high` is held through a real wait, and expects no failure. That covers one half of the rule: a poll returns at once, so it cannot deadlock and its own order is not checked. The other half is what the poll leaves behind. Once it succeeds, the thread owns the mutex, and a later blocking wait under it can deadlock as with any other held mutex. In the existing sequence `low` is released right after its poll, with no wait in between, so the sequence would still pass if the verifier forgot mutexes acquired by polling.

The contract in `LockOrder.h` is clear on this: a successful try-acquire counts as held from then on, although no order is checked or recorded for it. A blocking wait is checked against the levels of the mutexes held. I therefore want a test where the higher mutex comes from a poll and the lower one from a wait. With `high` at level 6 and `low` at level 2, polling for `high` and then waiting for `low` should give exactly one `kLockOrder` failure. If polled mutexes were not tracked, the count would be 0 and the test would fail.

I prefer a separate test to more steps in the existing one. That sequence expects no failures up to its `EXPECT_TRUE`, and a deliberate violation there would blur what it proves. A fresh pair of mutexes also means the levels alone have to catch the wait, since the new test never takes the two in the opposite order. This relies on orders being forgotten between tests, which the test main does.

Polling needs a zero `LARGE_INTEGER` and a status check, so I put both in a small helper, `PollFor`, next to `WaitFor`. The existing level test can use it for its poll of `low`, with the same zero timeout and the same expected `STATUS_SUCCESS`. The status check matters in the new test too: if the poll failed, `high` would not be held and the missing report would be misleading.

@@ -210,6 +210,26 @@
     EXPECT_EQ(KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
 }
 
+void PollFor(KMUTEX* mutex) {
+    LARGE_INTEGER poll;
+    poll.QuadPart = 0;
+    EXPECT_EQ(KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+}
+
+// A poll is not checked itself, but the mutex it took is held like any other: a wait under
+// it for a mutex of a lower level can deadlock and is reported.
+TEST(LockOrder, AMutexWaitedForBelowTheLevelOfOneTakenByAPollIsReported) {
+    KMUTEX low, high;
+    KeInitializeMutex(&low, 2);
+    KeInitializeMutex(&high, 6);
+    host::VerifierCapture capture;
+    PollFor(&high);
+    WaitFor(&low);
+    KeReleaseMutex(&low, FALSE);
+    KeReleaseMutex(&high, FALSE);
+    EXPECT_EQ(capture.Count(host::check::kLockOrder), 1u) << capture.Describe();
+}
+
 // Mutexes initialised with a level are in that order from the start: the first path that
 // waits for one while holding one of a higher level is reported, before any path has taken
 // them the other way. Level 0 stands in no order; a poll cannot deadlock.
@@ -229,9 +249,7 @@
     WaitFor(&high);
     WaitFor(&unordered);
     KeReleaseMutex(&unordered, FALSE);
-    LARGE_INTEGER poll;
-    poll.QuadPart = 0;
-    EXPECT_EQ(KeWaitForSingleObject(&low, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    PollFor(&low);
     KeReleaseMutex(&low, FALSE);
     KeReleaseMutex(&high, FALSE);
     EXPECT_TRUE(capture.Failures().empty()) << capture.Describe();
